The drag tests for the editor view only move text that lies within one line. The own-drop table always drags BC out of ABCDEF, and the move into another editor takes a single G1. Users mostly drag blocks of several lines, where the deletion also joins lines and shifts the rows below. Please cover multi-line selections dropped in their own view, including a whole line, refused drops and a block dragged from above the scrolled window, and also a multi-line move into a second editor. Check text, undo record counts and undo, and keep the existing checks.

The own-drop test runs a table in which every row starts from the same text, ABCDEF, with the same selection, columns 1 to 3 of line 0. Only the drop place, the move flag, the expected text and the record count vary. The loop hard-codes the text and the selection, and it passes a literal "BC" as the dragged data. So no row can describe a selection that contains a line break.

The test that moves text into a second editor has the same limit. Its source has two lines, but the selection runs from column 4 to column 6 of line 0, so the dragged text is G1 and nothing else. Neither the CR LF that joins dragged lines nor the joining of the source's first and last lines takes part in it.

This matters because moving several lines is a different problem from moving a word. Within one line, deleting the selection shifts only columns. Once the selection spans lines, a drop place on its last line changes both line and column, and a place further down changes its line. A view that corrected only the column would pass every row of the present own-drop table.

DropPlaceAfterDeletion does have rows for selections that span lines, such as At(5, 4) going to At(3, 4). They check the plain function, though, not whether the view calls it with the right arguments, in the right order relative to the deletion. They also leave out a selection that ends at column 0, which is what dragging a whole line produces. I want four more rows there and, above all, cases that go through OnDrop itself.

For the own-drop table I give each row its text and the two ends of its selection, rather than writing a second table for several lines. The loop already checks everything I need: the return value, m_DropReceived, the text, the number of records, that FinishDrag deletes nothing more, and that undoing everything restores the start. The five existing rows keep their drop places and expected values, so nothing they check today is lost.

The dragged data then has to come from the selection, because a literal can no longer serve every row. The other-editor test already builds it with GetSelectedText, kClipboardLineSeparator and MakeTextMimeData, so I move those steps into the fixture and use them from both sides. For the old rows this still yields BC. For several lines it yields text joined by CR LF, which OnDrop has to turn back into single breaks.

The sequence around an own drop sets m_DragSource, clears m_DropReceived, calls OnDrop and clears m_DragSource again. A second test needs exactly this sequence, so it also becomes a fixture function that returns the result of OnDrop. I leave FinishDrag to the tests, because the table compares the text both before and after it, and hiding that call would blur what is being checked.

Take a concrete example on the four lines ABC, DEF, GHI and JKL, with the selection from At(1, 1) to At(2, 1). The dragged text is EF, a break and G. Deleting it leaves ABC, DHI and JKL. A drop at At(2, 3), behind GHI, has to become line 1, column 1 + 3 - 1 = 3, and the result is ABC, DHIEF, G, JKL. The present table has no way to state this case; the new one states it as a row with two undo records.

The same selection gives the other directions. Dropped at At(0, 1) it lies before the deleted text and the place stays, which gives AEF, GBC, DHI, JKL. Dropped at At(3, 1) the place rises by one line and gives ABC, DHI, JEF, GKL. A copy behind GHI leaves the selection where it is and adds one record. A drop at At(1, 2) falls inside the selection, so it must be refused with no record.

A whole line deserves its own rows, because its selection ends at column 0 of the next line. Moving ABC with its break to At(3, 0) gives DEF, GHI, ABC, JKL. Copying it onto At(1, 0) is a drop on the end of the selection, which the existing row at At(0, 3) already treats as part of it, so I expect a refusal there too. I do not add a row for the exact start of a selection, because the present rows do not settle that case.

Scrolling adds one more risk. With sixty numbered lines and line 20 at the top, I drag lines 2 to 4 from above the window and drop them at At(23, 0). The deletion pulls everything below up by three, so an uncorrected line 23 would point at N26 instead of N23. The expected program is the original order with that block rotated to just before N23. I build it with std::rotate over the line numbers, which is easier to trust than a long literal and needs the algorithm and numeric headers.

For the second editor I add a test of its own rather than turning the existing one into a loop. The existing test also checks the answer of OnDragEnter and reads well as it is, so only its data construction changes. The new source is N10 G1, N20 X5, N30 M5, selected from At(0, 4) to At(2, 4). The target is T1 and M6, with the drop at At(1, 0).

After that drop the target must read T1, G1, N20 X5, N30 M6. After FinishDrag with kMove the source must read N10 M5, its first and last lines joined. Each document gets one undo record, and one undo in each brings its own text back. I take the drop point half a line below the top of the row, so it lies well inside the second row and not on its boundary.

I deliberately do not check the caret or the selection after a drop. The interface describes what is inserted and deleted but not what ends up selected, so such an expectation would be a guess. Text, return value and undo records are what a lost or misplaced block would disturb, and the new cases pin those down.

@@ -35,8 +35,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,10 @@
         {At(0, 0), At(0, 1), At(0, 3), At(0, 0)},   // before the selection
         {At(2, 4), At(0, 1), At(2, 2), At(0, 3)},   // on the selection's last line
         {At(5, 4), At(0, 1), At(2, 2), At(3, 4)},   // lines below
+        {At(3, 0), At(0, 1), At(2, 2), At(1, 0)},   // the start of the line right below
+        {At(2, 2), At(0, 1), At(2, 2), At(0, 1)},   // at the selection's end
+        {At(1, 2), At(0, 0), At(1, 0), At(0, 2)},   // a whole line, dropped in the next one
+        {At(3, 0), At(0, 0), At(1, 0), At(2, 0)},   // a whole line, dropped further down
         {At(1, 0), At(0, 1), At(2, 2), At(0, 1)},   // inside (refused by the view)
     };
     for (const auto& c : cases) {
@@ -181,6 +187,26 @@
         // boundary, so mapping the point back finds the same position.
         const Point at = view_->PointOf(position);
         return {at.x, at.y + view_->LineHeight() / 2};
+    }
+
+    // What a drag of the selection carries: its lines joined by CR LF.
+    std::unique_ptr<QMimeData> SelectionData() const
+    {
+        std::u16string dragged;
+        document_.GetSelectedText(dragged, kClipboardLineSeparator);
+        return MakeTextMimeData(dragged);
+    }
+
+    // Drops the view's selection on the view itself, in the state of a running drag that it
+    // started. FinishDrag is left to the test. Returns what OnDrop returned.
+    bool DropOwnSelection(const TextPosition& drop, bool move)
+    {
+        const auto data = SelectionData();
+        view_->m_DragSource = true;
+        view_->m_DropReceived = false;
+        const bool dropped = view_->OnDrop(data.get(), move, PointAt(drop), true);
+        view_->m_DragSource = false;
+        return dropped;
     }
 
     static std::unique_ptr<QMimeData> TextData(const QString& text)
@@ -559,29 +585,36 @@
     // A move adds two records, the insertion and the deletion; a copy adds one and a refused drop
     // none. Moving BC to column 5 leaves ADEF with the drop place at 5 - 3 + 1 = 3, giving ADEBCF.
     // The end of the selection counts as part of it, even for a copy.
+    // On the four lines, taking "EF\nG" away joins its first and last line to DHI, so the place
+    // behind GHI becomes column 3 - 1 + 1 = 3 of line 1, and places further down rise by a line.
+    const std::u16string lines = u"ABC\nDEF\nGHI\nJKL";
     const struct {
         const char* name;
-        TextPosition drop;
+        std::u16string text;
+        TextPosition lo, hi, drop;
         bool move;
         std::u16string expected;
         std::size_t records;   // undo records the drop adds
     } cases[] = {
-        {"move BC between E and F", At(0, 5), true, u"ADEBCF", 2},
-        {"copy BC between E and F", At(0, 5), false, u"ABCDEBCF", 1},
-        {"move BC to the start", At(0, 0), true, u"BCADEF", 2},
-        {"onto the selection", At(0, 2), true, u"ABCDEF", 0},
-        {"onto its end", At(0, 3), false, u"ABCDEF", 0},
+        {"move BC between E and F", u"ABCDEF", At(0, 1), At(0, 3), At(0, 5), true, u"ADEBCF", 2},
+        {"copy BC between E and F", u"ABCDEF", At(0, 1), At(0, 3), At(0, 5), false, u"ABCDEBCF", 1},
+        {"move BC to the start", u"ABCDEF", At(0, 1), At(0, 3), At(0, 0), true, u"BCADEF", 2},
+        {"onto the selection", u"ABCDEF", At(0, 1), At(0, 3), At(0, 2), true, u"ABCDEF", 0},
+        {"onto its end", u"ABCDEF", At(0, 1), At(0, 3), At(0, 3), false, u"ABCDEF", 0},
+        {"two lines, above", lines, At(1, 1), At(2, 1), At(0, 1), true, u"AEF\nGBC\nDHI\nJKL", 2},
+        {"two lines, behind the last", lines, At(1, 1), At(2, 1), At(2, 3), true, u"ABC\nDHIEF\nG\nJKL", 2},
+        {"two lines, below", lines, At(1, 1), At(2, 1), At(3, 1), true, u"ABC\nDHI\nJEF\nGKL", 2},
+        {"two lines, copied", lines, At(1, 1), At(2, 1), At(2, 3), false, u"ABC\nDEF\nGHIEF\nG\nJKL", 1},
+        {"two lines, onto themselves", lines, At(1, 1), At(2, 1), At(1, 2), true, lines, 0},
+        {"a whole line, further down", lines, At(0, 0), At(1, 0), At(3, 0), true, u"DEF\nGHI\nABC\nJKL", 2},
+        {"a whole line, onto its end", lines, At(0, 0), At(1, 0), At(1, 0), false, lines, 0},
     };
     for (const auto& c : cases) {
-        SetText(u"ABCDEF");
-        Select(At(0, 1), At(0, 3));
+        SetText(c.text);
+        Select(c.lo, c.hi);
         const std::size_t records = document_.GetUndoHistory().records.size();
-        // Puts the view in the state of a running drag that it started itself. OnDrop must then
-        // set m_DropReceived even when it refuses the place.
-        view_->m_DragSource = true;
-        view_->m_DropReceived = false;
-        const bool dropped = view_->OnDrop(TextData(QStringLiteral("BC")).get(), c.move, PointAt(c.drop), true);
-        view_->m_DragSource = false;
+        // OnDrop must set m_DropReceived even when it refuses the place.
+        const bool dropped = DropOwnSelection(c.drop, c.move);
         EXPECT_EQ(dropped, c.records != 0) << c.name;
         EXPECT_TRUE(view_->m_DropReceived) << c.name;
         EXPECT_EQ(Text(document_), c.expected) << c.name;
@@ -594,8 +627,38 @@
         // SetText left none of its own.
         while (document_.CanUndo())
             document_.Undo();
-        EXPECT_EQ(Text(document_), u"ABCDEF") << c.name;
-    }
+        EXPECT_EQ(Text(document_), c.text) << c.name;
+    }
+}
+
+// Deleting lines above the window moves the rows in it up by three, so the line under the pointer
+// has to be found before the deletion and then followed to its new index.
+TEST_F(TextEditViewCommandsTest, LinesMovedFromAboveTheWindowLandBeforeTheLineUnderThePointer)
+{
+    // One line per number, "N00" to "N59", so that a misplaced line can be told by its name.
+    const auto program = [](const std::vector<int>& numbers) {
+        std::u16string text;
+        for (const int n : numbers)
+            text += {u'N', static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10), u'\n'};
+        return text;
+    };
+    std::vector<int> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::u16string before = program(numbers);
+    // Lines 2 to 4 go between lines 22 and 23.
+    std::rotate(numbers.begin() + 2, numbers.begin() + 5, numbers.begin() + 23);
+    const std::u16string after = program(numbers);
+
+    SetText(before);
+    view_->SetTopLine(20);
+    Select(At(2, 0), At(5, 0));
+    EXPECT_TRUE(DropOwnSelection(At(23, 0), true));
+    view_->FinishDrag(DragResult::kMove);
+    EXPECT_EQ(Text(document_), after);
+    EXPECT_EQ(document_.GetUndoHistory().records.size(), 2u);
+    while (document_.CanUndo())
+        document_.Undo();
+    EXPECT_EQ(Text(document_), before);
 }
 
 TEST_F(TextEditViewCommandsTest, AMoveIntoAnotherEditorRecordsOneStepInEach)
@@ -609,9 +672,7 @@
     target.InsertText(u"N30 M30", false);
     other.OnUpdate(target);
 
-    std::u16string dragged;
-    document_.GetSelectedText(dragged, kClipboardLineSeparator);
-    auto data = MakeTextMimeData(dragged);
+    const auto data = SelectionData();
     view_->m_DragSource = true;
     view_->m_DropReceived = false;
     EXPECT_EQ(other.OnDragEnter(data.get(), false, PointAt(At(0, 4))), Qt::MoveAction);
@@ -627,6 +688,37 @@
     EXPECT_EQ(target.GetUndoHistory().records.size(), 1u);
     document_.Undo();
     EXPECT_EQ(Text(document_), u"N10 G1 X5\nN20 G0");
+}
+
+TEST_F(TextEditViewCommandsTest, LinesMovedIntoAnotherEditorKeepTheirBreaksAndLeaveOneJoinedLine)
+{
+    SetText(u"N10 G1\nN20 X5\nN30 M5");
+    Select(At(0, 4), At(2, 4));
+    TextEditDocument target;
+    TextEditView other(target);
+    other.resize(400, 200);
+    other.show();
+    target.InsertText(u"T1\nM6", false);
+    other.OnUpdate(target);
+
+    const auto data = SelectionData();
+    // Half a line down, so that the point lies well inside the second row.
+    const Point row = other.PointOf(At(1, 0));
+    view_->m_DragSource = true;
+    view_->m_DropReceived = false;
+    EXPECT_TRUE(other.OnDrop(data.get(), true, {row.x, row.y + other.LineHeight() / 2}, false));
+    view_->m_DragSource = false;
+    view_->FinishDrag(DragResult::kMove);
+
+    EXPECT_EQ(Text(target), u"T1\nG1\nN20 X5\nN30 M6");
+    EXPECT_EQ(Text(document_), u"N10 M5");
+    EXPECT_EQ(target.GetUndoHistory().records.size(), 1u);
+    EXPECT_EQ(document_.GetUndoHistory().records.size(), 1u);
+    // Each document takes back its own half of the move.
+    target.Undo();
+    EXPECT_EQ(Text(target), u"T1\nM6");
+    document_.Undo();
+    EXPECT_EQ(Text(document_), u"N10 G1\nN20 X5\nN30 M5");
 }
 
 TEST_F(TextEditViewCommandsTest, OnlyTextIsTakenAndCrLfArrivesAsSingleBreaks)
